The USBXpressOpenPort tests can only use receive() safely once per test. Its count is compared with everything heard since the fixture was built, so a second call can return before its own bytes have arrived. Please make it wait for the bytes of the current call, so that a test can receive repeatedly without keeping a running total. Then cover what this makes testable: bytes that join unread ones, a later delivery that overflows the ring after a partial read, and reception after a receiver flush and after reopening. Existing checks must stay as they are.

receive() sends bytes from the simulated board and then polls until heard.bytes().size() is at least count. heard is a member of the fixture and keeps growing throughout the test, so count is really a total since the fixture was built. The comment inside the helper admits this and says that a second call would have to pass the running total.

The failure is easy to trace. Suppose a test receives three bytes and then calls receive() with two more and a count of 2. Under the present condition, heard already holds 3 bytes, 3 >= 2 is true on the first check, and the helper returns at once. The worker runs concurrently, so the next read() may find zero, one or two of the new bytes. That would make a test fail intermittently, or pass without having waited for anything.

I want count to mean what a caller naturally passes, which is the number of bytes this call brings. The helper can note heard.bytes().size() before it sends and then wait until the size has grown by count. In the same example the starting size is 3, so the condition becomes size - 3 >= 2 and holds only at 5 bytes. For a first call the starting size is 0, and the condition is the same as today: KeepsTheNewest65534BytesNobodyRead still waits for all 65600 bytes.

Callers could instead pass the running total, as the comment suggests, but then every later call depends on the sizes of the earlier ones. Clearing heard between calls is worse, because HeardBytes offers no such operation and some tests compare the complete heard content. The starting size has to be taken before board->send(), because the worker could otherwise deliver part of the data before it is noted. It is exact as long as earlier data has been waited for, which holds when a test sends through receive() with the full count. The comment above the helper also needs correcting: it says the ring holds count bytes, which cannot be true for 65600 bytes when USBXpressRing::capacity is 65534.

With that in place, the first case worth pinning down is a delivery that arrives while older bytes are still unread. I send 0x21, 0x22 and 0x23, read one byte, and then send 0x24 and 0x25. select() should report 4, and read() should return 0x22 to 0x25 in order. The listener should have heard all five bytes, since reading from the ring takes nothing away from what was emitted.

The second case is overflow caused by a later delivery after a partial read. After 65000 bytes arrive and 10 are read, select() should report 64990. Another 600 bytes would make 65590, which is 56 more than the ring holds, so the bytes at index 10 to 65 are overwritten. What remains is the last 65534 bytes of the pattern, starting at index 66. This differs from the existing overflow test because the read position has already moved when the overflow happens.

The flush and reopen tests currently finish by checking that read() returns 0. That shows the old bytes are gone, but a port that had stopped receiving altogether would pass the same check. Sending two fresh bytes afterwards and expecting exactly those two closes that gap. It also shows that nothing left over is placed in front of them. These are precisely the calls where the old condition would have returned too early, because bytes had already been heard before the flush or the close.

After a reopen, the listener should still be attached, because it is connected to the port's thread object and not to the opened device. I rely on the port keeping that object across close() and open(), which fits USBXpress owning one worker thread. No production code has to change, and the existing calls to receive() can keep their arguments.

@@ -49,12 +49,13 @@
         ASSERT_TRUE(port->isConnected());
     }
 
-    // Sends from the board and waits until the port's ring holds `count` bytes.
+    // Sends from the board and waits until the worker has collected `count` more bytes.
     void receive(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+        // Taken before sending, so that bytes heard earlier in the test do not end the wait.
+        const qsizetype before = heard.bytes().size();
         board->send(bytes);
-        // The count is compared with everything heard since the fixture was built, so a second
-        // call in one test would have to pass the running total.
-        ASSERT_TRUE(eventually([&] { return heard.bytes().size() >= static_cast<qsizetype>(count); }));
+        ASSERT_TRUE(
+            eventually([&] { return heard.bytes().size() - before >= static_cast<qsizetype>(count); }));
     }
 
     const std::shared_ptr<orvocom::com::USBXpressPtyBoard> board = backend->addBoard("Trenvik Vesk");
@@ -83,6 +84,32 @@
     EXPECT_EQ(heard.bytes(), QByteArray("\x01\x83\x02", 3));
 }
 
+TEST_F(USBXpressOpenPort, AFurtherDeliveryJoinsTheBytesLeftUnread) {
+    receive({0x21, 0x22, 0x23}, 3);
+    std::uint8_t first = 0;
+    ASSERT_EQ(port->read(&first, 1), 1u);
+    EXPECT_EQ(first, 0x21);
+    receive({0x24, 0x25}, 2);
+    EXPECT_EQ(port->select(true, false, 1.0), 4u);
+    std::vector<std::uint8_t> rest(8);
+    rest.resize(port->read(rest.data(), static_cast<std::uint32_t>(rest.size())));
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x22, 0x23, 0x24, 0x25}));
+    EXPECT_EQ(heard.bytes(), QByteArray("\x21\x22\x23\x24\x25", 5));
+}
+
+TEST_F(USBXpressOpenPort, AFurtherDeliveryOverwritesTheOldestBytesLeft) {
+    const std::vector<std::uint8_t> bytes = countingBytes(65600);
+    const auto middle = bytes.begin() + 65000;
+    receive(std::vector<std::uint8_t>(bytes.begin(), middle), 65000);
+    std::vector<std::uint8_t> kept(70000);
+    ASSERT_EQ(port->read(kept.data(), 10), 10u);
+    EXPECT_EQ(port->select(true, false, 1.0), 64990u);
+    // 65590 bytes would be waiting, 56 more than fit, so those at index 10 to 65 are lost.
+    receive(std::vector<std::uint8_t>(middle, bytes.end()), 600);
+    kept.resize(port->read(kept.data(), static_cast<std::uint32_t>(kept.size())));
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(bytes.end() - USBXpressRing::capacity, bytes.end()));
+}
+
 TEST_F(USBXpressOpenPort, KeepsTheNewest65534BytesNobodyRead) {
     const std::vector<std::uint8_t> bytes = countingBytes(65600);
     receive(bytes, bytes.size());
@@ -103,6 +130,11 @@
     EXPECT_EQ(port->read(left, 1), 1u);
     port->flush(true, false);
     EXPECT_EQ(port->read(left, 8), 0u);
+    // The port goes on receiving, and only the new bytes are there to read.
+    receive({0xF9, 0x21}, 2);
+    ASSERT_EQ(port->read(left, 8), 2u);
+    EXPECT_EQ(left[0], 0xF9);
+    EXPECT_EQ(left[1], 0x21);
 }
 
 TEST_F(USBXpressOpenPort, ReopeningDropsWhatWasCollected) {
@@ -114,6 +146,11 @@
     ASSERT_TRUE(port->isConnected());
     std::uint8_t left[8];
     EXPECT_EQ(port->read(left, 8), 0u);
+    // The reopened port receives again, and the listener is still attached to its thread.
+    receive({0xF9, 0x21}, 2);
+    ASSERT_EQ(port->read(left, 8), 2u);
+    EXPECT_EQ(left[0], 0xF9);
+    EXPECT_EQ(left[1], 0x21);
 }
 
 TEST_F(USBXpressOpenPort, SelectWithoutTimeReportsWhatIsBuffered) {
